After a list or a search, `remember_listing` does too much work before the answer is printed. It copies the account id and folder name of every row. For each folder it also does a separate cache read and, where the listing differs from the stored one, a separate write transaction. A search across many folders pays for this each time.

The cost should follow the number of accounts, not the number of rows or folders. The listings returned as unkept and their order should stay as they are. It is acceptable that one account's listings are then stored together or not at all.

`remember_listing` reduces the rows to one UIDVALIDITY per account and folder, and then handles each pair separately. Building the map constructs a pair of `std::string` for each row, even when that folder is already in it. The loop then calls `state.read_cache` once per folder. For each folder whose listing differs from the stored one, it also calls `for_account`, takes `lock_at_once` and commits. The list and search commands both call this function and pass its result to `remember_after_answer`, so its cost is probably part of the time the user waits for the answer.

Very little of that work belongs to a folder. The version comes from `version_taken(account_id)`, and both the view and the write lock are made for an account. Only the stored row and the new row are per folder. Grouping by account therefore matches what the cache handle already checks, and the expensive steps can run once per group. A nested map, account first and then folder, visits the pairs in the same order as the present map keyed by a pair, so the unkept listings come back in the same order.

For the keys I use `std::string_view` into the rows. `rows` is a const reference that outlives the whole function, so the views stay valid. `try_emplace` keeps the first validity seen for a folder, as `emplace` does now. One `std::string` per account is still needed, because `version_taken` and `for_account` take a `std::string`. A folder name is copied only when its listing has to be written, since `UnkeptListing` owns its strings.

Take 500 rows of account "a" at version 3, spread over "INBOX" with validity 7 and "Sent" with validity 9, with nothing stored yet. The present lines copy 1000 strings into temporary pairs, then do two cache reads, build two views, take two write locks and commit twice. The new lines make one account string and copy it into each of the two listings to write, do one cache read that looks for both rows, build one view, and store {7, 3} and {9, 3} with one commit. Both versions return an empty vector when the writes succeed.

The function must keep telling apart a folder with an older listing from one with none. Today `!stored || !*stored` treats a failed load the same as a missing row. I keep that by putting only the rows that were actually loaded into the `stored` map. If the whole read fails, the map is empty, and every folder of the account counts as having nothing stored. Suppose "INBOX" is stored as {7, 3}, "Sent" has no row, and the write lock is busy. "INBOX" is skipped as equal, and "Sent" is returned with {9, 3}, exactly as now. If "Sent" were stored as {8, 3}, nothing would be returned, because the older row already refuses the new UIDs.

The shared transaction does change one thing. Today one folder's write can succeed while the next one fails, because another writer took the lock in between or the row could not be stored. With a single commit, one failure leaves all of the account's changed listings unwritten. That is still safe: folders with an older row keep refusing, and folders without one are returned so that they can be written later. I don't extend the transaction across accounts, because the version check in the cache handle is for one account, and a stale account must not hold back the others.

I considered only skipping consecutive rows of the same folder. That would not help a listing whose rows alternate between folders, and it would leave the transactions as they are. Preparing the stored rows in one read matters too: when a listing is repeated and nothing has changed, that read is the only cache work left, because an empty `changed` skips the view and the lock.

A test should pin down the three outcomes for one account with several folders: equal, different from an older row, and never stored. It should run them once with the write lock free and once with it held by another connection. It should also check that the first row's validity wins, that the unkept listings are ordered by account and then folder, and that an account saved since the listing began yields nothing.

@@ -1,7 +1,9 @@
 #include "commands/own_listing.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/cache/cli_listings.hpp"
@@ -11,24 +13,45 @@
 namespace tovra::cli {
 
 std::vector<UnkeptListing> remember_listing(AppState& state, const std::vector<Envelope>& rows) {
-  std::map<std::pair<std::string, std::string>, std::uint32_t> listed;
-  for (const Envelope& row : rows) listed.emplace(std::pair{row.account_id, row.folder}, row.listed_validity);
+  // Account to folder to UIDVALIDITY, by views into the rows: no row's names are copied.
+  std::map<std::string_view, std::map<std::string_view, std::uint32_t>> listed;
+  for (const Envelope& row : rows) listed[row.account_id].try_emplace(row.folder, row.listed_validity);
   std::vector<UnkeptListing> unkept;
-  for (const auto& [where, validity] : listed) {
-    const auto& [account_id, folder] = where;
+  for (const auto& [account, folders] : listed) {
+    const std::string account_id(account);
     std::optional<std::int64_t> version = state.cache.version_taken(account_id);
     if (!version) continue;
-    const CliListing shown{validity, *version};
-    Result<std::optional<CliListing>> stored =
-        state.read_cache([&](CacheConnection& conn) { return load_cli_listing(conn, account_id, folder); });
-    if (stored && *stored == shown) continue;
+    // One read for the account's folders; one without a readable row is absent.
+    using StoredListings = std::map<std::string_view, CliListing>;
+    Result<StoredListings> loaded = state.read_cache([&](CacheConnection& conn) -> Result<StoredListings> {
+      StoredListings found;
+      for (const auto& [folder, validity] : folders) {
+        Result<std::optional<CliListing>> own = load_cli_listing(conn, account_id, folder);
+        if (own && *own) found.emplace(folder, **own);
+      }
+      return found;
+    });
+    const StoredListings stored = loaded ? std::move(loaded).value() : StoredListings{};
+    std::vector<UnkeptListing> changed;
+    for (const auto& [folder, validity] : folders) {
+      const CliListing shown{validity, *version};
+      const auto own = stored.find(folder);
+      if (own != stored.end() && own->second == shown) continue;
+      changed.push_back(UnkeptListing{account_id, std::string(folder), shown});
+    }
+    if (changed.empty()) continue;
     AppState view = for_account(state, account_id);
     auto cache = view.cache.lock_at_once();
-    if (cache && record_cli_listing(**cache, account_id, folder, shown) && cache->commit()) continue;
+    const bool written = cache && std::all_of(changed.begin(), changed.end(), [&](const UnkeptListing& one) {
+      return record_cli_listing(**cache, account_id, one.folder, one.listing).ok();
+    });
+    if (written && cache->commit()) continue;
     if (!cache && cache.kind() == FailureKind::stopped) continue;  // saved since: nothing of it is noted
     // A listing stored before refuses the UIDs of this one: that is safe.
     // Without one they would be checked against the shared cache only.
-    if (!stored || !*stored) unkept.push_back(UnkeptListing{account_id, folder, shown});
+    for (UnkeptListing& one : changed) {
+      if (!stored.contains(one.folder)) unkept.push_back(std::move(one));
+    }
   }
   return unkept;
 }
